The updater tests check the alert, window title and flag after a failed install, but they never look at the work folder that install made. If the updater stopped clearing that folder after a failure, a partly or fully downloaded archive would stay on the operator's disk, and the suite would still pass. The tests should show that a failed install leaves no work folder behind, whether it sat beside the bundle or in the temporary directory. They should also show that the folder stays while the install still needs it, including after the handover to the swap script.

The updater's own header says that the running install's work folder is removed after a failure, because beside the bundle it would hold disk space. The failure tests should hold the updater to that statement. At present `removeTree` and `makePrivateFolder` in the fake machine only append text to `calls`, and the checks after a failed install read the alert, the quit calls, the swap arguments and the flag.

A concrete regression shows the gap. Suppose the updater clears a stale folder, makes a new one at `temp`, and then forgets it when the signature is wrong. `calls` holds "remove " plus `temp` and "mkdir " plus `temp`, with no second removal. The failure table compares the alert text, sees no terminate call and finds `machine.argv` empty, so the row passes although the folder would remain.

Comparing the whole of `calls` in each failure row would catch this, as the handover test does for success. It would also tie every row to the exact sequence of steps before its failure, and the rows do not all stop at the same step. The question here is narrower: does a folder that was made still exist? A small piece of state in the fake answers that directly.

I therefore give `FakeMachine` a set named `standing`. `makePrivateFolder` inserts the path and `removeTree` erases it, while both keep writing to `calls` as before, so the handover test's comparison of the full list is unaffected. Erasing a path that is not in the set does nothing, which matches the interface's statement that an absent path is fine to remove. That matters because an install clears its folder name before it makes the folder.

The insert depends on `ours`. When the fake refuses the folder, nothing of this install exists, and recording the path would make the refusal row demand the removal of a folder that does not belong to the updater. With the condition in place, that row ends with an empty set whether or not the updater attempts a removal.

The second half of the problem is timing. The removal may happen directly on the main thread or be handed to the background worker, since deleting an unpacked tree can be slow. The header does not say which, and a test should not force the choice. The fixture therefore has to finish all outstanding work before it looks at `standing`.

`runInstall` does not do that today. If no signature was requested, it returns at once and runs no background task. Otherwise it walks `machine.background` by index, runs the main queue once more and stops. Take a background task A that posts M to the main queue, where M then hands R to the background. The loop runs A and finds a list of size one, the last `runPending` runs M, and R is appended but never run.

A helper named `settle` replaces that ending. It runs the main queue, and while background tasks remain it takes the whole list, runs it, and runs the main queue again. For the same A, M and R, the first pass runs A and then M, the second pass runs R, and the loop ends with an empty list. The early return for a failed download goes through `settle` as well, because a removal could be waiting there too.

Taking the tasks off the list before running them is important. At present finished tasks stay in `machine.background`, so calling a drain twice would verify and unpack the same archive again. Swapping the list into a local vector means that each task runs once, however often `settle` is called. It also means that a task which appends to the list cannot move the storage of the function that is being called. Delayed tasks stay outside the helper, because firing the download deadline has to remain a test's own decision.

With the state and the drain in place, the failure table needs just one more expectation per row, that `standing` is empty. For the wrong signature row, a correct updater leaves an empty set, while the forgetful one from above leaves a set holding `temp` and fails under that row's name. The table of old and replayed archives gets the same expectation, since those refusals come after unpacking, when the folder probably holds the most data.

Success needs the opposite check. The swap command receives both `temp` and the new bundle inside it, so deleting the folder at handover would leave the script nothing to install. The handover test therefore expects `standing` to hold exactly `temp` after the start. The list of calls in that test already implies this, but the explicit check states the reason and also guards the fake's new bookkeeping.

Two new tests cover what the tables cannot show. The first fails a download with the folder beside the bundle and again with it in the temporary directory, which the fake selects through `canWrite`. It expects the folder to exist while the download is open and to be gone after the error. It then calls `doUpdate` again and expects a second download with the same folder made anew, because a cleanup that got in the way of the next attempt would be just as bad.

The second new test follows a single install to a wrong signature. It looks at the folder after the download has arrived and again after the signature has been answered but before the background check has run. At both points `standing` must hold `temp`, since the archive is still to be read. After `settle` there must be a single alert, an empty set and no swap arguments. An updater that cleared the folder too early would pass a check made only at the end, and this one catches it.

I leave the contents of the folder out of the fake. The interface says that `removeTree` removes a whole tree, so a path is enough to represent the archive and the unpacked files below it. Modelling those files would copy work that belongs to the real machine's own tests, and it would make the updater's tests harder to read without telling us more about the updater.

The expectation rests on the header's description of the removal, so the first run still has to confirm that each failure path in the updater follows it. If a row does fail, the row name printed with the expectation identifies the step that leaves its folder behind. The only new dependency is the standard `<set>` header, and no interface of the program changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/app_delegate.h"
@@ -88,9 +89,16 @@
     // The number returns in the names of the work folders, for example .orvell-update-4711, and as
     // the first argument of the swap command.
     std::int64_t processId() override { return 4711; }
-    void removeTree(const std::string& p) override { calls.push_back("remove " + p); }
+    // The private folders made and not removed since. A refused folder was never made by the
+    // install, so it is not listed.
+    std::set<std::string> standing;
+    void removeTree(const std::string& p) override {
+        calls.push_back("remove " + p);
+        standing.erase(p);
+    }
     bool makePrivateFolder(const std::string& p) override {
         calls.push_back("mkdir " + p);
+        if (ours) standing.insert(p);
         return ours;
     }
     UnpackStatus unpack(const std::string& z, const std::string& f) override {
@@ -175,14 +183,25 @@
         queue.runPending();
         // A failed download ends the install before the signature is asked for, so the prepared
         // signature answer goes unused.
-        if (net.fetches.empty()) return;
+        if (net.fetches.empty()) {
+            settle();
+            return;
+        }
         net.fetches.back().second(signature);
+        settle();
+    }
+
+    // Runs the main queue and the background tasks by turns until neither has work left, so what
+    // one hands to the other is done too. Delayed tasks are not fired. A task is taken off the
+    // list before it runs, so it runs once however often this is called.
+    void settle() {
         queue.runPending();
-        // The size is read again on each turn, so a task added by an earlier one is run too.
-        // Finished tasks stay in the list; tests that run several installs reset the machine in
-        // between.
-        for (std::size_t i = 0; i < machine.background.size(); ++i) machine.background[i]();
-        queue.runPending();
+        while (!machine.background.empty()) {
+            std::vector<std::function<void()>> tasks;
+            tasks.swap(machine.background);
+            for (auto& task : tasks) task();
+            queue.runPending();
+        }
     }
 };
 
@@ -275,6 +294,8 @@
     // ONDIX_UPDATE_NOW was set at launch but is not handed on, while the other two variables pass
     // through as NAME=value.
     EXPECT_EQ(machine.env, (std::vector<std::string>{"HOME=/root", "ONDIX_TEST=/t.js"}));
+    // The script still needs the work folder: the new bundle lies in it.
+    EXPECT_EQ(machine.standing, std::set<std::string>{temp});
     EXPECT_EQ(shell.calls, std::vector<std::string>{"terminate"});
     EXPECT_TRUE(shell.alerts.empty());
 }
@@ -348,6 +369,8 @@
         EXPECT_EQ(shell.alerts[0].message, "업데이트 실패") << c.what;
         EXPECT_EQ(shell.alerts[0].text, c.text) << c.what;
         EXPECT_TRUE(shell.calls.empty()) << c.what << ": no quit";
+        // Beside the bundle a forgotten work folder would hold the operator's disk space.
+        EXPECT_TRUE(machine.standing.empty()) << c.what << ": no work folder left";
         // The row where the start fails is left out, because the fake records the arguments before
         // it reports the failure.
         if (c.text != "바꿔 깔기 시작 실패") {
@@ -372,6 +395,56 @@
     updater->doUpdate();
     EXPECT_EQ(net.downloads.size(), 2u);
     EXPECT_TRUE(app->updating);
+}
+
+TEST_F(UpdaterTest, AFailedDownloadTakesItsWorkFolderAwayInEitherPlace) {
+    struct Case { const char* what; bool writable; const char* work; };
+    const Case cases[] = {
+        {"beside the bundle", true, "/opt/show/.orvell-update-4711"},
+        {"in the temporary directory", false, "/tmp/ondix-update-4711"},
+    };
+    for (const auto& c : cases) {
+        machine = FakeMachine{};
+        net = FakeNet{};
+        shell.alerts.clear();
+        make("RWTkey");
+        machine.canWrite = c.writable;
+        updater->doUpdate();
+        ASSERT_EQ(net.downloadDone.size(), 1u) << c.what;
+        EXPECT_EQ(machine.standing, std::set<std::string>{c.work}) << c.what;
+        DownloadResult cut;
+        cut.error = "Connection reset";
+        net.downloadDone[0](cut);
+        settle();
+        ASSERT_EQ(shell.alerts.size(), 1u) << c.what;
+        EXPECT_TRUE(machine.standing.empty()) << c.what;
+        // The next attempt makes the same folder anew.
+        updater->doUpdate();
+        EXPECT_EQ(net.downloads.size(), 2u) << c.what;
+        EXPECT_EQ(machine.standing, std::set<std::string>{c.work}) << c.what;
+    }
+}
+
+TEST_F(UpdaterTest, TheWorkFolderStaysUntilTheArchiveIsChecked) {
+    const std::set<std::string> kept{"/opt/show/.orvell-update-4711"};
+    machine.signatureOk = false;
+    updater->doUpdate();
+    ASSERT_EQ(net.downloadDone.size(), 1u);
+    DownloadResult download;
+    download.haveFile = true;
+    net.downloadDone[0](download);
+    queue.runPending();
+    ASSERT_EQ(net.fetches.size(), 1u);
+    EXPECT_EQ(machine.standing, kept) << "the signature is still awaited";
+    FetchResult signature;
+    signature.body = signatureWith("ondix-linux.zip build 15");
+    net.fetches[0].second(signature);
+    queue.runPending();
+    EXPECT_EQ(machine.standing, kept) << "the check still waits in the background";
+    settle();
+    ASSERT_EQ(shell.alerts.size(), 1u);
+    EXPECT_TRUE(machine.standing.empty());
+    EXPECT_TRUE(machine.argv.empty());
 }
 
 TEST(UpdateInstall, LocationAndFolderNames) {
@@ -466,6 +539,7 @@
         runInstall(download, signature, c.offered);
         ASSERT_EQ(shell.alerts.size(), 1u) << c.what;
         EXPECT_EQ(shell.alerts[0].text, "받은 파일이 이상해요") << c.what;
+        EXPECT_TRUE(machine.standing.empty()) << c.what << ": no work folder left";
         // No recorded arguments means that the refusal came before the start of the script, while
         // the installed bundle was still untouched.
         EXPECT_TRUE(machine.argv.empty()) << c.what << ": no swap";
